The code page 932 transcoder should write U+FFFD for a character the code page does not define, and for nothing else. Today, when iconv puts a substitute of its own into the output, that substitute is kept as if it were converted text. When iconv fails for a reason unrelated to the text, good characters silently become U+FFFD. Substituted characters should come out as one U+FFFD each. A failing converter should be reported to the caller as an exception, std::bad_alloc for lack of memory and std::system_error otherwise, with no filler bytes left in the output string.

convertWhole reduces everything iconv can say to one boolean. It returns false when the result is iconvFailed or when input is left over, and true otherwise. iconv has more outcomes than that, and two of them end up on the wrong side.

The first is a positive result. POSIX lets iconv replace a character that has no identical counterpart in the target with something of its own choosing, commonly a question mark or an asterisk, and the return value is then the number of characters treated that way. The present condition compares the result only with iconvFailed, so a result of 1 with inLeft at 0 counts as success. The class promises one U+FFFD for a pair that code page 932 does not define, and here the reader gets a character that looks like real text.

Take the bytes 82 A0 81 AD, where 82 A0 is a hiragana letter and 81 AD is an undefined pair. Suppose iconv substitutes a question mark for the second pair. It consumes all four bytes, writes E3 81 82 3F and returns 1. Today written becomes 4 and the question mark stays in utf8. If any result other than 0 means that the text was not converted whole, convertWhole returns false, the loop in appendCharacters takes the two pairs separately, and the output is E3 81 82 EF BF BD. An implementation that fails with EILSEQ instead already gives those six bytes, so the two kinds of iconv then agree.

The second outcome is a failure that has nothing to do with the text. iconvFailed covers EILSEQ and EINVAL, which do describe the input, but also EBADF or whatever else an implementation reports about the converter itself. At present errno is not looked at after a conversion. With a converter that fails with EBADF, the valid bytes 82 A0 82 A2 first fail as a whole, then fail one pair at a time, and the caller receives two U+FFFD with no sign that anything is broken. In a record converter that is quiet loss of names and comments, which is worse than stopping.

So I sort the errors by what they say. EILSEQ means an undefined character and EINVAL an incomplete one, and both remain refusals. I also keep E2BIG as a refusal. The whole conversion has longestUtf8PerByte bytes of room for each input byte and a single character has eight, so defined text should not run out of room. If it does happen, the converter is writing something that is no ordinary character, and the existing fallback is a reasonable answer. Any other error is thrown.

The constructor already decides how an iconv error turns into an exception: ENOMEM becomes std::bad_alloc and the rest becomes std::system_error in the generic category. A failed conversion should follow the same rule, so I move that decision into one small helper that takes the error and the message, and both places use it. The constructor keeps its exception types and its message text. The error has to be copied before the call that resets the converter, because that call may change errno itself.

Throwing from convertWhole has a consequence in appendCharacters. By that point utf8 has been enlarged by three bytes for each input byte, and the unused part is filled with zero bytes. If the exception simply passed through, a caller that catches it would hold a string with that filler at its end. I therefore catch around the whole conversion, cut utf8 back to its earlier length and rethrow. appendCharacter converts into a local array and appends only afterwards, so it needs no such care.

I do not try to undo characters that the one-at-a-time loop has already appended when a later one throws. They are correct text. Building the output in a separate string would give a stronger guarantee, but it would cost an extra allocation and copy for every piece in the usual case, where iconv converts everything in one call.

I also consider inspecting the output for question marks instead of trusting the count. That would mean guessing which substitute each implementation uses, whereas the count is the documented signal. The one thing to watch is that code page 932 encodes some characters twice. A strict reading of the count concerns characters without an identical counterpart in the target, and these have one, so they should yield 0. An implementation that counted them anyway would now give U+FFFD for them, so a duplicate encoding deserves a test on each supported system.

What a caller can notice is limited to the two faulty cases. When iconv returns 0 with no input left, the path is the same as before, and a refusal with EILSEQ or EINVAL still leads to the loop and one U+FFFD per refused character. The new part is that transcoding can throw std::system_error, where so far only the constructor is documented to do so. Whoever creates the converter probably handles that type already, but this still has to be checked.

Ordinary tests should pin down that 82 A0 81 AD gives E3 81 82 EF BF BD and that a duplicate encoding still converts to its character. The two repaired cases need an iconv that can be told what to return, for instance a stand-in linked into a test program. One test would have it write a question mark and return 1, and expect U+FFFD. Another would have it fail with EBADF, and expect std::system_error carrying that code and an output string of unchanged length. A third would use ENOMEM and expect std::bad_alloc. It helps if the stand-in also changes errno on the reset call, since that shows that the error is read early enough.

@@ -21,8 +21,26 @@
 constexpr std::size_t longestUtf8PerByte = 3;  // a single byte of half-width katakana, or U+FFFD
 constexpr std::size_t iconvFailed = static_cast<std::size_t>(-1);
 
+// Whether an error of iconv is about the text: an undefined character, one that ends too early,
+// or one that takes more room than any character of code page 932 does. Every other error is
+// about the converter, and says nothing of the characters.
+bool isRefusal(int error)
+{
+    return error == EILSEQ || error == EINVAL || error == E2BIG;
+}
+
+[[noreturn]] void throwIconvError(int error, const char* what)
+{
+    if (error == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Converts all of input into output and gives the number of bytes written; false when iconv
-// refused any of it, and what it wrote then is to be dropped.
+// refused any of it or wrote a substitute of its own for it, and what it wrote then is to be
+// dropped. Throws std::bad_alloc or std::system_error when the converter failed for a reason
+// that is not in the text.
 bool convertWhole(iconv_t converter, std::string_view input, char* output, std::size_t capacity,
                   std::size_t& written)
 {
@@ -32,9 +50,15 @@
     char* out = output;
     std::size_t outLeft = capacity;
     const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    if (result == iconvFailed || inLeft != 0) {
+    // Kept now, as the reset below may change errno.
+    const int error = result == iconvFailed ? errno : 0;
+    // A result above zero is the number of characters that iconv replaced as it saw fit.
+    if (result != 0 || inLeft != 0) {
         // Back to the initial state, so that the next conversion does not depend on this one.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        if (error != 0 && !isRefusal(error)) {
+            throwIconvError(error, "iconv from CP932 to UTF-8");
+        }
         return false;
     }
     written = capacity - outLeft;
@@ -52,10 +76,7 @@
 {
     const iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        if (errno == ENOMEM) {
-            throw std::bad_alloc();
-        }
-        throw std::system_error(errno, std::generic_category(), "iconv_open from CP932 to UTF-8");
+        throwIconvError(errno, "iconv_open from CP932 to UTF-8");
     }
     converter_.reset(converter);
 }
@@ -69,12 +90,21 @@
     const std::size_t before = utf8.size();
     utf8.resize(before + characters.size() * longestUtf8PerByte);
     std::size_t written = 0;
-    if (convertWhole(static_cast<iconv_t>(converter_.get()), characters, utf8.data() + before,
-                     utf8.size() - before, written)) {
+    bool whole = false;
+    try {
+        whole = convertWhole(static_cast<iconv_t>(converter_.get()), characters, utf8.data() + before,
+                             utf8.size() - before, written);
+    } catch (...) {
+        // The room made above holds no text; the caller is not to find it in the string.
+        utf8.resize(before);
+        throw;
+    }
+    if (whole) {
         utf8.resize(before + written);
         return;
     }
-    // Some character was refused: again one at a time, so that each refused one is one U+FFFD.
+    // Some character was refused or replaced by iconv: again one at a time, so that each such
+    // character is one U+FFFD.
     utf8.resize(before);
     for (std::size_t at = 0; at < characters.size();) {
         const std::size_t length = isLeadByte(static_cast<unsigned char>(characters[at])) ? 2 : 1;
